Problem messages for scene JSON can be enormous. A duplicate key, an out-of-range number or the token that a syntax error quotes is repeated in full, so one bad escape in a long embedded string puts that whole string into the message and buries the explanation. Long quotations should be cut to a readable size that still shows where the text begins and ends. Short ones should read exactly as today.

Three messages quote the document, and none of them limits how much. `key` puts the whole of `k` between quotes, the branch for exception id 406 puts the whole `token` after "number ", and the syntax branch passes on the library's own text with only its tag removed. That library text often ends with the last token read, and for a faulty string this is everything from the opening quote to the bad character. Callers pass whole files bounded by `kMaxFileBytes`, so a quotation can grow almost as large as the file, and the useful part, such as the line and column, is lost beside it.

I want one helper, `shortened`, that returns any text of up to 120 bytes unchanged and otherwise keeps about 40 bytes at each end, with the number of omitted bytes between them. Keeping only the beginning would be simpler, but a lexer error sits at the end of the token it quotes, so that would drop the very characters that explain the failure. Cutting the finished message to a fixed length has the same flaw, and could also lose anything the library says after the quotation. The byte count makes it clear that the dots are not part of the document.

In the syntax branch the quotation is already inside `what`, so I look for `token` there and replace it with its short form. If the library's message does not quote the token, the search for a long token finds nothing and the message stays as it is. A short token may match some unrelated word earlier in the message, but it is then replaced by itself, so this does no harm.

Take the number 1 followed by 400 zeros. Today all 401 digits appear in the message; afterwards it shows the first 40, "...(321 bytes left out)..." and the last 40, followed by " is out of range" as before. A string of 1000 letters followed by the invalid escape `\q` makes a token of 1003 bytes with its opening quote. Its quotation shrinks to 80 bytes around a note of 923 omitted bytes and still ends in `\q`. The number 1e999 and a duplicate key "name" give the same messages as now.

Keys and strings can hold multi-byte UTF-8 characters, and a cut inside one would leave broken text in the message. Each cut therefore moves outwards from the kept part's far side only as needed: the first part gives up a split character, and so does the last part. Tests should pin down a text of exactly 120 bytes, which stays whole, and one of 121, which is cut. They should also cover a long key with a multi-byte character across a cut, and a long string with a bad escape whose message keeps both its position and its ending. The `syntax` flag and the arguments that decide the problem's path stay the same in all three calls to `fail`.

@@ -14,6 +14,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bytes of a long quotation that a message keeps at either end.
+constexpr std::size_t kQuoteEndBytes = 40;
+
+// A piece of the document as a message quotes it. Only the middle of a long one is left out: its
+// start tells which text it is, and a syntax error lies at the end of the token.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 3 * kQuoteEndBytes) return text;
+    // Neither cut may split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    const auto insideCharacter = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuoteEndBytes;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = text.size() - kQuoteEndBytes;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes left out)..." +
+           text.substr(tail);
+}
 
 // Builds the document as nlohmann's own DOM reader does, keeping the open
 // containers on a heap stack, and stops at the first problem.
@@ -42,7 +61,7 @@
         // Checked before the key is stored, while the first value is still intact. The problem's
         // path ends at the object that holds both keys.
         if (m_open.back().node->contains(k)) {
-            fail("duplicate key \"" + k + "\"", false, false);
+            fail("duplicate key \"" + shortened(k) + "\"", false, false);
             return false;
         }
         m_open.back().key = std::move(k);
@@ -52,13 +71,17 @@
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
         if (ex.id == 406) {  // the only range error of the text parser: a number beyond a double
-            fail("number " + token + " is out of range", true, false);
+            fail("number " + shortened(token) + " is out of range", true, false);
             return false;
         }
         // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the tag.
         std::string what = ex.what();
         const auto tagEnd = what.find("] ");
         if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
+        // The text may quote the last token, which can be a very long string. A short token is
+        // replaced by itself, wherever it is found.
+        const auto quoted = what.find(token);
+        if (quoted != std::string::npos) what.replace(quoted, token.size(), shortened(token));
         fail(what, true, true);
         return false;
     }
